The progress window of the statement run shows a heading, a bar and the total, but no hint of how long the rest will take, so the user of a large house cannot tell whether to wait or come back later. Please show an approximate remaining time in the empty status line while a run is going on. Short runs should stay without it, and it should disappear with the last item. A window used for a second run must also count from zero again; today its bar keeps the old position, which would spoil the estimate.

The window already has a place for this. LabelStatus is created without a text, and neither mBeginn nor mSchritt writes to it. What the user gets is the heading, the bar and "von " plus the maximum in LabelMax. With 500 accounts the bar shows how far the run has got, but the user has to guess the speed by watching it.

The estimate itself is simple: the time used so far, divided by the items finished, times the items still open. The detail that matters is what the bar's value means. mSchritt takes the heading of the next item and moves the bar one further, so a value of n says that item n is starting, not that it is done. The finished items are therefore n - 1, and the open ones are the maximum minus that number. Taking n as finished would make the estimate too small, most visibly in runs with few, slow items.

For the time used I need the moment at which the first item starts. mBeginn is not quite that moment, because a caller may still prepare something between mBeginn and the first mSchritt. The class already marks the right point: mBeginn invalidates m_letzteAnzeige, and mSchritt starts it only after its first repaint. So an invalid m_letzteAnzeige inside mSchritt means "first step of this run", and I take the start time there. The first step always draws, as the comment in mBeginn says, so it is safe to do this after the early return for steps that do not draw.

The start time has to be stored per window. A second QElapsedTimer member would be the obvious home, but that changes the class declaration for one number that only this code reads. A static variable would be shared between windows, which is wrong as soon as two exist, for example in tests. A dynamic property on the dialog belongs to the instance and needs no declaration. I store the milliseconds of the monotonic clock through QElapsedTimer, so setting the system clock during a run does no harm.

The class also has SekundenTimer, and a text renewed once a second sounds like its purpose. I leave it alone. Its ticks could be delivered only when events are processed, and during the calculation that happens inside mSchritt anyway. A timer would therefore show nothing that mSchritt cannot show itself, and it would need stopping when a run ends early. Working the text out in the drawn steps is simpler and costs the skipped steps nothing.

The second run needs attention before any of this is right. mBeginn sets the maximum but leaves the value alone. After a run of 500 the bar stands at 500, and a new mBeginn with 500 leaves it there; the next mSchritt asks for 501, which QProgressBar ignores because it is out of range. The bar stays full for the whole second run, and the number of finished items would be useless. Setting the value to 0 after the maximum repairs both. In a fresh window the value is presumably 0 already, so a first run should see no difference.

An estimate from very little data is worse than none. I show nothing until three seconds have passed and three items are finished. That also keeps short runs quiet, since a text that flashes up for a moment only distracts. With the last item the line is cleared, because no later step would correct it and an old "Noch etwa 2 Minuten" could stay on a window that is already done. The same comparison covers a maximum of 0, where the bar is only a busy indicator and there is nothing to estimate.

The wording should not promise precision. Up to ten seconds it reads "Noch wenige Sekunden", then seconds in steps of ten up to 50, and beyond that whole minutes. I round up, so that the run tends to finish a little earlier than announced. One minute needs its own singular text. The average covers the whole run, which keeps the number fairly steady; a pause inside the run, such as a question to the user, does make the estimate too long for a while.

Take 500 items and the step that brings the bar to 101, 50 seconds after the first step. Today LabelStatus stays empty. With the new code 100 items are finished and 400 are open, so 50000 ms times 400 divided by 100 gives 200000 ms, which is shown as "Noch etwa 4 Minuten". At the same speed the bar reaches 451 after 225 seconds; 50 open items then give 25000 ms, and the line reads "Noch etwa 30 Sekunden".

One layout point remains. An empty QLabel may ask for less height than one with text, so the rows could shift when the estimate first appears. I give LabelStatus the height of one text line from the beginning, which keeps the bar still.

LabelStatus is public, so another part of the program could write to it during a run, and its text would now be replaced at the next drawn step. The caller in uAbrKontext.cpp only uses mBeginn to start the run. I still have to check that nobody else fills the line while mSchritt is being called.

A test should pin down that a quick run leaves LabelStatus empty, that a second mBeginn on the same window puts the bar at 0 and the next mSchritt at 1, and that a deliberately slow run of about ten items, each waiting roughly a second, shows a text beginning with "Noch" from the middle on and none after the last step. The exact seconds should not be compared, because they depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Shows how far a run of items has got, in a small window of fixed size. The constructor builds
  * and lays out the widgets and ends in FormCreate, which resets the bar and places the window. A
- * run then calls mBeginn, which sets heading and maximum and shows the window, and mSchritt once
- * per item. mFortschritt packs these two as callbacks, so the calculating code needs no knowledge
- * of the widgets. Both share m_letzteAnzeige, the time of the last repaint, which keeps drawing
- * rare.
+ * run then calls mBeginn, which sets heading and maximum, puts the bar back to 0 and shows the
+ * window, and mSchritt once per item. mFortschritt packs these two as callbacks, so the calculating
+ * code needs no knowledge of the widgets. Both share m_letzteAnzeige, the time of the last repaint,
+ * which keeps drawing rare; while it is invalid, the run has not made its first step yet.
+ *
+ * LabelStatus shows about how long the run will still take, worked out from the average time of the
+ * items finished so far. It stays empty in short runs and with the last item.
  */
 #include "statement/mSerienbrSplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,8 +21,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TSerienbrSplashForm* SerienbrSplashForm = nullptr;
+
+namespace {
+
+// Dynamic property of the window: mJetztMs() at the first step of the current run.
+const char* const kLaufBeginn = "LaufBeginn";
+
+// Before this much time and this many finished items an estimate would be a mere guess.
+constexpr qint64 kRestzeitAbMs = 3000;
+constexpr int kRestzeitAbFertig = 3;
+
+// Milliseconds of the monotonic clock; only differences have a meaning.
+qint64 mJetztMs() {
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// The remaining time as text, rounded up; empty when there is nothing sensible to say. iWert is the
+// bar's value after the step, iVergangenMs the time since the first step.
+QString mRestzeitText(qint64 iVergangenMs, int iWert, int iMax) {
+    // A step announces its item, so item iWert is only just starting.
+    const int iFertig = iWert - 1;
+    // With the last item the text goes, because no later step would correct it.
+    if (iWert >= iMax || iFertig < kRestzeitAbFertig || iVergangenMs < kRestzeitAbMs) return QString();
+
+    const qint64 iRestMs = iVergangenMs * (iMax - iFertig) / iFertig;
+    const qint64 iSekunden = (iRestMs + 9999) / 10000 * 10; // in steps of ten
+    if (iSekunden <= 10) return QStringLiteral("Noch wenige Sekunden");
+    if (iSekunden < 60) return QStringLiteral("Noch etwa %1 Sekunden").arg(iSekunden);
+    const qint64 iMinuten = (iRestMs + 59999) / 60000;
+    if (iMinuten == 1) return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(iMinuten);
+}
+
+} // namespace
 
 TSerienbrSplashForm::TSerienbrSplashForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -37,6 +77,8 @@
     cxLabelUeberschrift->setObjectName(QStringLiteral("cxLabelUeberschrift"));
     LabelStatus = new QLabel(Panel1);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    // Room for one line from the start, so the bar does not move when the remaining time appears.
+    LabelStatus->setMinimumHeight(LabelStatus->fontMetrics().height());
     ProgressBar = new QProgressBar(Panel1);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(true);
@@ -80,9 +122,13 @@
     setUpdatesEnabled(true);
     cxLabelUeberschrift->setText(sUeberschrift);
     ProgressBar->setMaximum(iMax);
+    // The window may have served a run before, whose position and remaining time must not carry over.
+    ProgressBar->setValue(0);
+    LabelStatus->setText(QString());
     LabelMax->setText(QStringLiteral("von ") + QString::number(iMax));
     show();
-    // An invalid timer makes the first mSchritt draw at once instead of waiting for the 50 ms.
+    // An invalid timer makes the first mSchritt draw at once instead of waiting for the 50 ms, and
+    // tells it to take the start time of the run.
     m_letzteAnzeige.invalidate();
 }
 
@@ -96,10 +142,16 @@
     cxLabelUeberschrift->setText(sUeberschrift);
     ProgressBar->setValue(ProgressBar->value() + 1);
     if (!bZeichnen) return;
+    // The first step always gets here. The time counts from it and not from mBeginn, so whatever the
+    // caller prepares in between does not spoil the average per item.
+    if (!m_letzteAnzeige.isValid()) setProperty(kLaufBeginn, mJetztMs());
+    const qint64 iVergangenMs = mJetztMs() - property(kLaufBeginn).toLongLong();
+    LabelStatus->setText(mRestzeitText(iVergangenMs, ProgressBar->value(), ProgressBar->maximum()));
     repaint();
     // Event handlers run here, in the middle of the caller's loop.
     QApplication::processEvents();
-    // Restarted after the events, so the time they took does not count towards the 50 ms.
+    // Restarted after the events, so the time they took does not count towards the 50 ms. Being valid
+    // from here on, it also marks the first step as made.
     m_letzteAnzeige.start();
 }
 
